Opening the lookup dialog with a text it returned earlier can choose the wrong rows. If one row's name equals another row's code, whichever row comes first in the table is taken, even when the text was returned as a code. In multiple mode, two ticked rows with the same name come back as one, and unticking by a shared name can hit a row that was not ticked. A returned code or name should lead back to the column it came from, and repeated values should reach as many rows as share them. Otherwise, confirming the dialog unchanged silently alters the saved choice.

The result of this dialog is plain text: codes or names joined with commas, depending on returnKind. The same kind of text comes in again as the preselection, where each key goes through choose(k). A caller that stores the result and opens the dialog again with it expects the same choice to be standing there. The present choose() does not guarantee that, because it ignores what kind of value the dialog returns and which rows are already ticked.

The first cause is the condition in the loop of choose(). A row is skipped only if neither its code nor its name equals the key, so both columns count equally and the topmost row wins. Take single mode with returnKind 0 and two rows, code 10 with name 20 and code 20 with name 30. Selecting the second row returns "20". With "20" as the preselection, the loop stops at the first row because its name is 20, and the result becomes "10". The user has confirmed an unchanged dialog and gets a different code.

The second cause is that the loop always stops at the first match, whatever its check box says. Take multiple mode with returnKind 1 and the rows 001 北京, 002 上海 and 003 北京. Ticking the first and third rows returns "北京,北京". As a preselection, that text gives the key 北京 twice, both calls tick row 001, and the result shrinks to "北京". The same loop also affects choose(key, false): if only row 003 is ticked, unticking 北京 sets row 001 to unchecked, which it already is, and leaves 003 ticked.

For the first cause, I search the column that result() returns before the other one. With returnKind 0, the key 20 is compared with the codes first, finds the second row, and the result is "20" again. Only if no row matches in that column does the search go on to the other column. A caller that passes names while asking for codes therefore still gets its rows, as the Options comment promises with "codes or names". The rule for picking the column now stands in one small helper, resultColumn, which result() uses as well, so the two cannot drift apart.

For the second cause, findRow looks at the check box of each matching row. It returns the first match whose state differs from the wanted one, and it falls back to the first match of all if every one already has that state. In the 北京 example, the first key ticks 001, the second finds 001 ticked and goes on to 003, and the result is "北京,北京" again. With on set to false, the search passes over the unticked 001 and reaches the ticked 003.

The fallback to a row already in the wanted state matters for more than the return value. If findRow returned -1 once all matches were ticked, a surplus repetition of a name would move on to the code column and might tick an unrelated row there. With the fallback, a key that appears more often than its rows do simply sets the first row to the state it already has, and choose() still returns true.

I considered putting this logic into the preselection loop alone and leaving choose() as it is. That would give the dialog two matching rules, and choose() is also called directly, for instance with a code such as 003 or a name such as 上海. Where such a key fits just one row, the direct call finds the same row as before. Single mode needs no case of its own in findRow, because the check boxes belong to multiple mode: an item without one reports Qt::Unchecked, so the first match is returned for either value of on.

Some limits remain. If only row 003 is ticked, the returned name 北京 leads back to 001, because the text cannot tell the two rows apart, although the text returned is the same. A preselection that names one row by both its code and a shared name, such as "001,北京", now also ticks 003, whereas today both keys end at 001. The result joins values from a single column, so it does not mix codes and names like that by design.

I leave a few neighbouring matters alone. Keys are still split on commas and trimmed, so a name that contains a comma is not put back together. In single mode, choose(key, false) still selects the row, as it does now. Neither concerns which row a matching key should reach, and each deserves its own decision.

A test should pin down the two examples as round trips: the rows 10/20 and 20/30 with preselection "20" and returnKind 0 must return "20", and the three sites with "北京,北京" in multiple mode and returnKind 1 must return the same text. It should also check that returnKind 1 picks the 10/20 row for "20", that a name still finds its row when codes are returned, and that choose with false unticks 003 when only that row is ticked. An unknown key must still give false.

@@ -4,7 +4,8 @@
  * named. Searching only hides rows, so choose and result still see every row, while
  * chooseAllVisible acts only on the rows shown. In multiple mode the check box of the code cell
  * holds the choice; in single mode the table's selection does. result reads whichever applies and
- * joins the codes or names with commas.
+ * joins the codes or names with commas. choose looks a key up in the column that result returns
+ * before the other one, so that a former result used as the preselection finds its own rows.
  */
 #include "lookupchooser.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // These are the column positions in the table; BelongCol exists only when a belong field is named.
 enum { CodeCol = 0, NameCol = 1, BelongCol = 2 };
+
+// The column that result() returns. Any returnKind other than 1 returns codes.
+int resultColumn(const LookupChooser::Options &options)
+{
+    return options.returnKind == 1 ? NameCol : CodeCol;
+}
+
+// Finds a row whose text in the column equals the key exactly; -1 if there is none. Of several such
+// rows the first whose check box still differs from `on` is taken, so a repeated key goes on to the
+// next row. When none differs, as with a surplus key, it is the first of them all.
+int findRow(const QTableWidget *table, int column, const QString &key, bool on)
+{
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, column)->text() != key)
+            continue;
+        if ((table->item(r, CodeCol)->checkState() == Qt::Checked) != on)
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
 
 // Splits the text on commas, trims each part and drops blank parts: " 001, ,北京 " gives "001" and
 // "北京".
@@ -96,7 +120,8 @@
             m_table->setItem(r, BelongCol, cell(belongField));
     }
     // Preselection runs after all rows exist, and a key that matches no row is ignored. In single
-    // mode each key selects its row in turn, so the last matching key wins.
+    // mode each key selects its row in turn, so the last matching key wins. In multiple mode a key
+    // that comes twice ticks two rows if two rows share that text.
     for (const QString &k : pre)
         choose(k);
 
@@ -156,18 +181,20 @@
 
 bool LookupChooser::choose(const QString &key, bool on)
 {
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        // The key must equal the code or the name exactly. Hidden rows are searched too, and only
-        // the first matching row is chosen.
-        if (m_table->item(r, CodeCol)->text() != key && m_table->item(r, NameCol)->text() != key)
-            continue;
-        if (m_options.multiple)
-            m_table->item(r, CodeCol)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        else
-            m_table->selectRow(r);
-        return true;
-    }
-    return false;
+    // The key must equal the code or the name exactly. The returned column goes first, because a
+    // row's name may equal the code of another row. Hidden rows are searched too, and one call
+    // chooses one row.
+    const int returned = resultColumn(m_options);
+    int row = findRow(m_table, returned, key, on);
+    if (row < 0)
+        row = findRow(m_table, returned == CodeCol ? NameCol : CodeCol, key, on);
+    if (row < 0)
+        return false;
+    if (m_options.multiple)
+        m_table->item(row, CodeCol)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    else
+        m_table->selectRow(row);
+    return true;
 }
 
 void LookupChooser::chooseAllVisible(bool on)
@@ -181,8 +208,7 @@
 
 QString LookupChooser::result() const
 {
-    // Any returnKind other than 1 returns codes.
-    const int column = m_options.returnKind == 1 ? NameCol : CodeCol;
+    const int column = resultColumn(m_options);
     QStringList values;
     if (m_options.multiple) {
         // Checked rows count even when the search hides them, and they are listed in table order,
